The table test for the "+++" escape guard only notes whether a break happened at some point. It would therefore accept a guard that breaks after the following data instead of before it, or that breaks twice for one escape. The limit on deadline looks is also looser than its comment: it allows three looks even after a single write.

Make the test check where in the module's data each break falls and how many there are, including when a later escape follows ordinary data. Hold the looks to one per write. The guard itself stays as it is.

The weakness is in how the test records a run. In `Drive`, the `look` lambda sets `run.brk = true` whenever `Feed` returns false, and separately appends released and forwarded bytes to `run.toModule`. The flag and the string share no order, and setting a flag that is already true leaves no trace. The table then compares the two values independently, so a row can say that a break happened, but not when or how often.

That matters because order and count are part of what the guard promises. `Feed` is documented to return false exactly when the escape has just been recognised, which means once per escape. The break also has to come before any data written after the second of silence. The row "+++ then data after the second" looks like the check for this, yet it expects only "ok" and `true`. Suppose a faulty guard lets "ok" through and reports the break at a later look. The present row still sees "ok" and `true`, and it passes.

I want each break to carry its position, so `Outcome` gets a vector `breaks` in place of the flag. Each element is the number of bytes in `toModule` when the break came. With a correct guard that row gives {0}, because the break comes before "ok". The faulty guard above gives {2}, which no longer matches. A guard that breaks twice before the data gives {0, 0}, where the flag would simply stay `true`.

A marker character inside `toModule` would also keep the order, but then the string would no longer be exactly what the module receives, and a marker could be confused with data. A counter alone would catch the double break and miss the wrong order. Positions answer both questions, and `toModule` keeps its meaning. An empty vector says that there is no break, so the rows that expect `false` today translate directly.

The place where the position is taken needs care. `Released` holds the '+' characters of failed attempts, and these go to the module before anything after them. I therefore keep the result of `Feed` in a local, append the released characters, record the break, and only then forward the bytes of the current write. If one look ever had both released characters and a break, the position would count the characters that precede the break. Bytes that arrive in the same look as the break are counted after it.

The existing rows keep their writes and their expected strings. Those that expected a break now expect it at 0, except "data, then +++ a second later", where "AT\r" has already gone to the module and the break belongs at 3. That row is a good illustration of the gain: today it checks "AT\r" and `true`, which would also hold if the break came ahead of the data.

None of the present rows has data and then a further escape after an earlier attempt, so I add two. In the first, an escape succeeds, "ok" follows, and another "+++" comes 1100 ms later. The module gets "ok" and the breaks stand at {0, 2}. In the second, "+++" fails because "ok" arrives after 300 ms, and a new "+++" comes 1100 ms after that. The module gets "+++ok" and the only break is at 5. Both follow from the documented rule: a second of silence before the three '+', and a second after them.

The silence at the end of a run is also too short for counting. `Drive` is called with 1100 ms, while the guard time is 1000 ms, so after "+++ alone" the break leaves only about 100 ms. A guard that repeated the break a full second later would go unnoticed. I raise the final silence to 2500 ms, which covers two guard times. The expected results do not depend on the extra time, because an attempt still pending after the last write is settled at its first deadline and nothing is pending afterwards.

The check on `run.looks` has a similar gap. Its comment speaks of one look per pending deadline, but the constant 3 applies to every row, including rows with one write. A guard that asks for three looks after a lone "+" passes today. Only a write can start something pending, and a look at the deadline ends it as a break or a failed attempt, so the number of writes is the proper upper limit. For the lone "+" it becomes 1. I keep it as an upper limit because some writes leave nothing pending, for example "++++", which is data at once.

The position is a `std::size_t`, so I include `<cstddef>` directly. Comparing the vectors with `EXPECT_EQ` also prints the positions on a failure, which says more than a mismatch between two booleans. `TEscapeGuard` needs no change for any of this. The new expectations rest on its documented behaviour, and what the test pins down is the order, the number of breaks and the number of looks.

@@ -2,6 +2,7 @@
 // gap since the look before, and further looks only when the guard says one is due.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 struct Outcome {
   std::string toModule;
-  bool brk = false;
+  // One entry for each break: how many bytes of toModule went ahead of it.
+  std::vector<std::size_t> breaks;
   int looks = 0;  // at deadlines, without data
 };
 
@@ -28,10 +30,12 @@
   int since = 0;  // ms since the last look
   auto look = [&](const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!g.Feed(data, static_cast<int>(bytes.size()), static_cast<std::uint32_t>(since)))
-      run.brk = true;
+    const bool escaped =
+        !g.Feed(data, static_cast<int>(bytes.size()), static_cast<std::uint32_t>(since));
     run.toModule += g.Released();
     g.Released().clear();
+    // After the '+' of failed attempts, before the bytes of this look.
+    if (escaped) run.breaks.push_back(run.toModule.size());
     if (!bytes.empty() && g.Forwards()) run.toModule += bytes;
     since = 0;
   };
@@ -58,30 +62,40 @@
   const char* name;
   std::vector<Write> writes;
   std::string toModule;
-  bool brk;
+  std::vector<std::size_t> breaks;  // as in Outcome
 };
 
 TEST(EscapeGuard, AsTheEventLoopDrivesIt) {
   const Row rows[] = {
-      {"+++ then data 300 ms later", {{1100, "+++"}, {300, "ok"}}, "+++ok", false},
-      {"three keystrokes", {{1100, "+"}, {300, "+"}, {300, "+"}}, "", true},
-      {"+++ alone", {{1100, "+++"}}, "", true},
-      {"+++ then data after the second", {{1100, "+++"}, {1100, "ok"}}, "ok", true},
-      {"a lone +", {{1100, "+"}}, "+", false},
-      {"two +", {{1100, "++"}}, "++", false},
-      {"no silence before", {{300, "+++"}}, "+++", false},
-      {"four in one write", {{1100, "++++"}}, "++++", false},
-      {"+ then a longer write", {{1100, "+"}, {300, "abcd"}}, "+abcd", false},
-      {"too long between the +", {{1100, "++"}, {1200, "+"}}, "+++", false},
-      {"data, then +++ a second later", {{0, "AT\r"}, {1100, "+++"}}, "AT\r", true},
+      {"+++ then data 300 ms later", {{1100, "+++"}, {300, "ok"}}, "+++ok", {}},
+      {"three keystrokes", {{1100, "+"}, {300, "+"}, {300, "+"}}, "", {0}},
+      {"+++ alone", {{1100, "+++"}}, "", {0}},
+      {"+++ then data after the second", {{1100, "+++"}, {1100, "ok"}}, "ok", {0}},
+      {"a lone +", {{1100, "+"}}, "+", {}},
+      {"two +", {{1100, "++"}}, "++", {}},
+      {"no silence before", {{300, "+++"}}, "+++", {}},
+      {"four in one write", {{1100, "++++"}}, "++++", {}},
+      {"+ then a longer write", {{1100, "+"}, {300, "abcd"}}, "+abcd", {}},
+      {"too long between the +", {{1100, "++"}, {1200, "+"}}, "+++", {}},
+      {"data, then +++ a second later", {{0, "AT\r"}, {1100, "+++"}}, "AT\r", {3}},
+      {"an escape on each side of data",
+       {{1100, "+++"}, {1100, "ok"}, {1100, "+++"}},
+       "ok",
+       {0, 2}},
+      {"a failed +++, then an escape",
+       {{1100, "+++"}, {300, "ok"}, {1100, "+++"}},
+       "+++ok",
+       {5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome run = Drive(row.writes, 1100);
+    // More than two guard times of silence, so that a break repeated a second later would show.
+    const Outcome run = Drive(row.writes, 2500);
     EXPECT_EQ(run.toModule, row.toModule);
-    EXPECT_EQ(run.brk, row.brk);
-    // One look per pending deadline at most: the guard never asks to be looked at again at once.
-    EXPECT_LE(run.looks, 3);
+    EXPECT_EQ(run.breaks, row.breaks);
+    // One look per pending deadline at most, and only a write can set one: the guard never asks
+    // to be looked at again at once.
+    EXPECT_LE(run.looks, static_cast<int>(row.writes.size()));
   }
 }
 
